When the camera test of the chat tool bar fails, it says little about why. A missing picker is reported only as a false value, and an unexpected screen only as a pointer. A missing camera button or an absence of delegate callbacks can lead to an invalid vector access instead of a readable failure. Failures there should be ordinary and should describe the host's state.

The camera test depends on three things, two of which it never confirms. It takes `buttons()[3]` without checking how many buttons the panel has, it casts `presentedViewController()` to the picker type, and it ends with `screen->calls.back()`. The first and last are undefined behaviour on a vector that is too short. The comparison with `"photo"` is an `EXPECT_EQ`, so the test carries on when that callback is missing. If the cancel callback is then missing too, `back()` is called on an empty vector and the whole test process may go down with it.

The cast is safe, because `ASSERT_TRUE(picker)` stops the test, but its message is poor. Suppose `openCamera()` presents nothing: the output says that `picker` is false. Suppose it presents some other screen: the output is exactly the same, although the cause is quite different. The check that nothing is presented while the camera is unavailable has a similar flaw, since a failure prints an address and not the kind of screen.

I want one small fixture method, `hostState()`, that produces a sentence for a failed check. It uses the presented controller's `typeName()`, or "nothing", and prints the recorded delegate calls through GoogleTest's `PrintToString`. With no picker on the first opening and no callbacks, the failure gains "the host presents nothing, delegate calls so far: {}". On the second opening, after a successful picture, the list holds "photo" instead, which tells the reader that the first round worked. I considered a helper that performs the cast and records the failure itself, but that failure would carry the helper's line number. Streaming the text into the existing assertions keeps each failure at the check that found it. I also leave the hint text out of the sentence: the hint from the unavailable case may still be showing when the picker is checked, and it would then mislead.

For the button, an `ASSERT_EQ` on a size of 4 comes before the index is used. The panel holds interview, business, picture and camera buttons, so four is the expected number, and a panel with three buttons now stops the test with both sizes printed. Before the final comparison, `ASSERT_FALSE(screen->calls.empty())` covers the case where neither callback came. If only "photo" arrived, the list is not empty and the comparison with "cancel" fails as it does today, now with the host's state added.

I also pin down that an unavailable camera causes no delegate callback. This already follows from the later comparison, which demands exactly one "photo" entry, but a stray callback would show up there as a fault of taking the picture. Checking right after the click puts the failure where it belongs. The present expectations all stay, and the messages are only streamed when a check fails, so a passing run differs only by the extra checks.

@@ -52,6 +52,13 @@
         photos::CameraSimulator::resetForTesting();
         ChatTest::TearDown();
     }
+    // Goes into the message of a failed check: which screen the host presents, if any, and what the
+    // delegate has been told up to then.
+    std::string hostState() {
+        auto* shown = screen->host->presentedViewController();
+        return "the host presents " + (shown ? shown->typeName() : std::string("nothing")) +
+               ", delegate calls so far: " + ::testing::PrintToString(screen->calls);
+    }
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<IMChatToolView> bar;
 };
@@ -91,29 +98,36 @@
 
 TEST_F(ToolBarTest, TheCameraTakesAPictureOrSaysItIsMissing) {
     photos::CameraSimulator::setAvailable(false);
-    bar->functionView->btnClickAction(*bar->functionView->buttons()[3]);
+    auto& buttons = bar->functionView->buttons();
+    // The camera is the last of four, so a shorter panel has to stop the test before the index.
+    ASSERT_EQ(buttons.size(), 4u) << "the camera button is expected at index 3";
+    bar->functionView->btnClickAction(*buttons[3]);
     EXPECT_EQ(hintText(), "相机不可用！");
-    EXPECT_EQ(screen->host->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->host->presentedViewController(), nullptr) << hostState();
+    // The hint is the whole answer: the delegate hears nothing of a camera that is missing.
+    EXPECT_TRUE(screen->calls.empty()) << hostState();
 
     photos::CameraSimulator::setAvailable(true);
     auto picture = ui::Image::filled(ui::Size{30, 20}, 1, ui::Color::gray());
     photos::CameraSimulator::setNextPicture(picture);
     bar->openCamera();
     auto* picker = dynamic_cast<photos::ImagePickerController*>(screen->host->presentedViewController());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << hostState();
     EXPECT_EQ(picker->sourceType, photos::ImagePickerSourceType::Camera);
     picker->takePicture();
     ui::drive::advance(0.5);
-    EXPECT_EQ(screen->calls, std::vector<std::string>{"photo"});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"photo"}) << hostState();
     // Compares pointers: the delegate must get the very image the simulator was given.
     EXPECT_EQ(screen->photo, picture);
 
     bar->openCamera();
     picker = dynamic_cast<photos::ImagePickerController*>(screen->host->presentedViewController());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << hostState();
     picker->cancel();
     ui::drive::advance(0.5);
-    EXPECT_EQ(screen->calls.back(), "cancel");
+    // The photo check above lets the test go on, so the list can still be empty here.
+    ASSERT_FALSE(screen->calls.empty()) << "neither the picture nor the cancel reached the delegate; " << hostState();
+    EXPECT_EQ(screen->calls.back(), "cancel") << hostState();
 }
 
 TEST_F(ToolBarTest, GeometryOnA320WideScreenAndTheUsageEvents) {
